On processors with the byte shuffle, a line of at most 64 bytes normally takes the short way of a markup pass. If it has two markers in a row, though, the short way gives up after finding the markers, and the line is scanned again from the start by the general way for longer lines. Such lines are legal: the byte after a marker is simply text. Please let the short way handle every line of at most 64 bytes, including those with markers in a row. The bytes written, the length returned and the stretch left for the next line must stay the same.

The rule of a markup pass is that a marker flips the stretch and disappears, and the byte after a marker is always text, even when it is a marker itself. So in a row of adjacent markers, the first flips, the second is text, the third flips, and so on. Today this rule is applied in two ways. In `mark_blocks`, a variable `next` is set to `at + 2` after each flip, and a marker found before `next` is skipped. In `mark_short_sized`, the rule is not applied at all: the test `(bits & (bits << 1)) != 0` detects two adjacent markers, and the function returns null.

That null is what makes `mark_fast` fall through. It calls `mark_short`, and only if it gets a pointer back does it return the length; otherwise it calls `mark_blocks` on the same text. For a short line with a doubled marker, the marker bits are therefore computed, thrown away and computed again, and the line then goes through the loop meant for lines of any length. The output is right, but the line misses the way built for its size.

The cause is only that raw marker bits do not say which markers flip. Once the text markers are removed from `bits`, a doubled marker is no longer special: the run after a flipping marker just happens to begin with a byte equal to the marker. The loop that consumes `bits` further down in `mark_short_sized` probably treats run bytes as plain data and starts each run one byte after the marker, so it should need no change, but I still have to check that.

I could copy the `next` test from `mark_blocks` into the short loop. That would add a branch per marker to code whose opening comment says that the length of its runs should decide almost no branch, and the rule would then be written out twice. Instead, I want to compute the flipping markers for all 64 positions with a few integer operations and use that in both functions. Within a row, the flipping markers are those at an even distance from its first marker. If the row starts at an even position, they are its even positions; otherwise they are its odd ones.

Separating the two kinds of row takes one addition. The first marker of each row is `bits & ~(bits << 1)`. Adding those firsts that stand at even positions to `bits` makes a carry run through each such row, which clears it and sets the zero bit just after it. That bit cannot belong to another row, because two rows are always separated by at least one position without a marker. The markers cleared by the addition are those of the rows starting at an even position, and the remaining markers belong to rows starting at an odd one. A row that reaches position 63 carries out of the word, which is well defined for `uint64_t`.

Take the five-byte line `ab**c` with marker `*`, outside a stretch, and a bold unit of size 3. The marker bits are `0b01100`. At present the adjacency test gives `0b01000`, so the short way returns null and `mark_blocks` flips at position 2, sets `next` to 4 and skips position 3. With the new computation the first marker is `0b00100`, the sum is `0b10000`, both markers belong to a row starting at an even position, and the result is `0b00100`. The short way then writes `ab` followed by the decorated `*c`, which is 8 bytes, and leaves the stretch on, exactly as before.

In `mark_blocks`, a row can cross from one block of 64 bytes to the next, and `next` handles this today because it counts from the start of the line. The replacement has to carry one bit: whether the last byte of the previous block was a flipping marker. If it was, the first byte of the next block is text, and its bit is cleared before the rows are examined. With markers at 63, 64 and 65, the present code flips at 63, skips 64 and flips at 65. With the carry, the first block flips at 63, bit 0 of the second block is cleared, and bit 1, which is byte 65, starts a row and flips.

The mask for bytes past the end of the line stays ahead of the new computation in both places, so bytes after the text cannot join a row. If the last byte of the line is a flipping marker, the carry is dropped with the call, which matches today's `next`, a local variable that starts at 0 for each line.

Once the short way accepts every line it is given, the null result has no meaning. `mark_fast` can return its length directly, and the comment above `mark_short_sized` must stop promising a null. The callers in the formatter use `mark_fast` for its returned length and the bytes it writes, and neither changes. Only short lines with adjacent markers take a different path, and on processors without the byte shuffle the short way is still not used.

The computation is pure integer work, so it can be `constexpr` and checked at compile time, in the same way as the slack is already asserted. The cases worth fixing there are a row starting at an even position, one starting at an odd position, both kinds in the same word, and a word full of markers, where the carry leaves the top. The differential tests against `apply_markup` should also cover lines of at most 64 bytes with two and three markers in a row, starting both inside and outside a stretch, and longer lines with a row across byte 64.

@@ -10,6 +10,9 @@
 // - A line of at most 64 bytes is handled as 64 bytes whatever its length, so that how
 //   long its runs are decides almost no branch: only whether a stretch reaches past
 //   32 bytes, which few do.
+// - Which markers flip the stretch, and which are text because they come after one that
+//   does, is worked out for 64 bytes at once from the bits, so that markers in a row
+//   need no way of their own.
 // Everything here gives the bytes apply_markup gives; the differential tests of
 // text_line_test.cc hold it to that.
 #include "fast_marking.h"
@@ -130,6 +133,25 @@
 #endif
   return bits;
 }
+
+// The markers that flip the stretch, among the marker bits of 64 bytes. The byte after
+// such a marker is text, so in a row of markers the first flips, the second is text, the
+// third flips, and so on. When the byte before the 64 is a marker that flips, the caller
+// clears bit 0 first.
+constexpr uint64_t flipping_markers(uint64_t bits) {
+  constexpr uint64_t even = 0x5555555555555555;  // the even places
+  const uint64_t firsts = bits & ~(bits << 1);   // the first marker of each row
+  // Adding its first marker to a row carries through the whole row and clears it: the
+  // markers cleared here are those of the rows that start at an even place.
+  const uint64_t from_even = bits & ~(bits + (firsts & even));
+  return (from_even & even) | (bits & ~from_even & ~even);
+}
+
+// A row from an even place, one from an odd place, one of each, and nothing but markers.
+static_assert(flipping_markers(0b0111) == 0b0101);
+static_assert(flipping_markers(0b1110) == 0b1010);
+static_assert(flipping_markers(0b111011) == 0b101001);
+static_assert(flipping_markers(~uint64_t{0}) == 0x5555555555555555);
 
 // The markers of the line, 64 bytes at a time, and the runs between them copied or
 // decorated in blocks. Not inlined, so that the short lines' way into mark_fast stays
@@ -144,18 +166,18 @@
     w = active ? decorate(unit, p + from, to - from, readable_end, w)
                : copy_run(p + from, to - from, w);
   };
-  size_t i = 0;     // the start of the run not yet written
-  size_t next = 0;  // where a marker may be: the byte after a marker is text
+  size_t i = 0;             // the start of the run not yet written
+  uint64_t text_first = 0;  // 1 when the 64 bytes before ended with a marker that flips
   for (size_t base = 0; base < n; base += 64) {
-    uint64_t bits = marker_bits(p + base, markup.marker());
+    uint64_t bits = marker_bits(p + base, markup.marker()) & ~text_first;
     if (n - base < 64) bits &= (uint64_t{1} << (n - base)) - 1;
+    bits = flipping_markers(bits);
+    text_first = bits >> 63;
     for (; bits != 0; bits &= bits - 1) {
       const size_t at = base + static_cast<size_t>(__builtin_ctzll(bits));
-      if (at < next) continue;
       run_out(i, at);
       active = !active;
       i = at + 1;
-      next = at + 2;
     }
   }
   run_out(i, n);
@@ -164,9 +186,8 @@
 }
 
 #if defined(QX_BYTE_SHUFFLE)
-// A line of at most 64 bytes with no two markers in a row: every run is copied as 64
-// bytes, or decorated as 32 or 64. Null, with nothing changed, for a line with two
-// markers in a row (the second is text), which is left to mark_blocks. `Size`
+// A line of at most 64 bytes: every run is copied as 64 bytes, or decorated as 32 or
+// 64. A marker that is text is a byte of its run like any other. `Size`
 // is the unit's size when it is one of the usual ones (then its shuffles stay in
 // registers), 0 otherwise. The 64 bytes are looked at as two halves of 32, each half
 // of a register holding sixteen bytes that the unit's shuffles, put in both halves,
@@ -182,7 +203,7 @@
             << k;
   }
   if (n < 64) bits &= (uint64_t{1} << n) - 1;
-  if ((bits & (bits << 1)) != 0) return nullptr;
+  bits = flipping_markers(bits);
   const size_t size = Size != 0 ? Size : unit.size;
   __m256i shuffles[Size != 0 ? Size : 1];
   __m256i around[Size != 0 ? Size : 1];
@@ -250,9 +271,7 @@
 size_t mark_fast(Markup& markup, std::string_view text, char* out) {
 #if defined(QX_BYTE_SHUFFLE)
   if (has_byte_shuffle && text.size() <= 64) {
-    if (char* end = mark_short(markup, text.data(), text.size(), out)) {
-      return static_cast<size_t>(end - out);
-    }
+    return static_cast<size_t>(mark_short(markup, text.data(), text.size(), out) - out);
   }
 #endif
   return static_cast<size_t>(mark_blocks(markup, text, out) - out);
